The series test compares runs only for different engines and thread counts. A series run may also be split into shards whose counts are merged, and this file never checks that. Check that two merged shards give the same counts as the unsplit general-engine run.

The RunSeries test compares series_document(got) with series_document(want) and labels a failure with its thread count, so what varies there is how one run_series call is played. Splitting the range over separate calls is a different path. Each call starts at its own first series, and the two results meet only in SeriesTally::merge and Tally::merge. The program promises that a series run depends on the seed alone, for any split into shards. A wrong starting session in the later call, or a count that merge forgets, would pass this test today.

I put the split into a small helper, in_two_shards, which plays [from, cut) and [cut, to) with default SeriesOptions and merges the later shard into the earlier one. The check belongs in the existing loop over cases rather than in a test of its own, because want is already computed there for each case, and playing it again on the general engine would only repeat work. Comparing whole documents instead of a few chosen fields also means that any count written to the JSON is covered.

The ranges need care. After a merge, the tally might hold [5, 50) and [50, 125) as two entries or as one joined [5, 125). Which form merge keeps would still have to be checked, and it is not what this test is about. I therefore copy the ranges from want before comparing, so that the comparison rests on the counts alone. A comment says so, because the assignment would otherwise look like it hides a failure.

The cuts are 6, 50 and 124, with the series running from 5 to 125. A cut at 6 gives shards of 1 and 119 series, and a cut at 124 gives 119 and 1, so a shard of a single series is tried on either side. With 12 sessions to a series, the later shard of the cut at 6 has to begin with the wheel of session 72. If it began anywhere else, its bankrolls would almost certainly differ and the documents would not match. At present no such call is made. The failure message names the cut, so a mismatch points at the split that caused it.

@@ -124,6 +124,15 @@
     return series_counts_json(out.series).dump() + counts_json(out.sessions).dump();
 }
 
+// Series [from, to) played as two shards that part at `cut`, the later one's counts added to the earlier's.
+SeriesOutput in_two_shards(const RunConfig& c, std::int64_t length, std::int64_t from, std::int64_t cut, std::int64_t to) {
+    SeriesOutput out = run_series(c, length, from, cut, SeriesOptions{});
+    const SeriesOutput later = run_series(c, length, cut, to, SeriesOptions{});
+    out.series.merge(later.series);
+    out.sessions.merge(later.sessions);
+    return out;
+}
+
 TEST(RunSeries, OnThePlanIsTheSeriesOfTheGeneralEngine) {
     // Each session opens where the one before left, so the plan's tests move from session to session
     // on one layout, and a thread's counts run over the series it plays.
@@ -150,6 +159,14 @@
             EXPECT_LT(got.engine.sessions_on_general, got.sessions.sessions);
             EXPECT_EQ(series_document(got), series_document(want)) << threads << " threads";
         }
+        // Split anywhere, also with a single series on one side, the shards add up to the whole.
+        for (const std::int64_t cut : {6, 50, 124}) {
+            SeriesOutput got = in_two_shards(c, 12, 5, cut, 125);
+            // The counts are compared, not whether a merge writes adjoining ranges as one.
+            got.series.ranges = want.series.ranges;
+            got.sessions.ranges = want.sessions.ranges;
+            EXPECT_EQ(series_document(got), series_document(want)) << "shards parted at " << cut;
+        }
     }
 }
 
